The checking screen's meters tell their state only by needle and background colour. The operator cannot read how many units are checked or still missing, the exact minimum efficiency, or the productivity target, and the digital display does not tell its figure apart from a capped one. Whether finishing short will need a permission only comes out during the finish.

Let the efficiency meter, the productivity meter and the digital display explain their figures in words, in Portuguese, on mouse hover and to assistive technology. The explanations must follow the meters and reset with them. Needles, colours, zones and existing texts stay as they are.

The screen works out several precise figures and then shows most of them as a picture. `AtualizarEficiencia` reads the totals of `qtConferida` and `qtSolicitada`, reduces them to `vgEficiencia`, and shows that as a needle, a background colour and a percentage in `lblEficiencia`. The two totals are passed straight into `EficienciaPercentual` and are not kept, so these lines give the operator no count of what is checked or missing.

The minimum efficiency suffers in a similar way. It decides the background through `CorEficiencia` and the border of the red zone through `SetZonas`, but it is not written out. The zones also use a truncated copy: with `vgEficienciaMinima` at 85.5, `minima` is 85 and the zones are 85 and 15. The needle therefore cannot tell the operator the real limit, and the explanation has to use the untruncated value.

The colour is ambiguous at one point. The declared rules say that the efficiency background is red at or below the minimum, while finishing short needs a permission on a first check only below the minimum. With a minimum of 85 and 17 of 20 units checked, the efficiency is 85: the meter is red, yet no permission is needed. Today the operator only learns this by going through the finish. A sentence that takes its answer from `PendenciaExigePermissao` settles the question beforehand.

The productivity side has a gap of its own. `sclProdutividadeDigital` receives `FiguraVisor(p, digitCount())`, which gives the largest number that the display holds when `p` has more digits. With five digits and `p` at 123456, the display shows 99999, and these lines show the real rate nowhere as a number. The target and the acceptable level only shape the scale and the colour, so an operator in the yellow zone cannot tell how far away the target is.

I want to put the words in the widgets' tooltips and repeat them as the accessible description. Both are properties that every `QWidget` has, so `TMedidor` and `QLCDNumber` take them without a new interface. The alternative that the screen suggests is a set of extra labels beside the meters, but that takes room from the product list and needs new members in the class. A longer `lblEficiencia` is also possible, but its text is something that other code or a test probably compares, so I keep it exactly as it is.

The texts are built by small functions in the anonymous namespace that take plain values. `DicaEficiencia` receives the two totals, the percentage, the minimum, the colour and whether this is a re-check, and `DicaProdutividade` receives the rate, the two levels, the colour and whether there is a target. Neither reads a member or a dataset, so the same inputs always give the same text, and the methods keep their job of reading values and showing results.

For the state in words I do not want a second copy of the thresholds. `SituacaoDaCor` picks the phrase from the colour that has just been chosen for the background, by comparing it with `CorVerde` and `CorAmarela` and treating anything else as red. If the limits in `CorEficiencia` or `CorProdutividade` change one day, the words follow. This relies on those two functions returning the declared colours unchanged, which is very probably the case but should be checked. Words also help an operator who does not distinguish red from green well.

Take 12 of 30 units on a first check with a minimum of 85.5. Today the meter stands at 40 on red and the label gives the percentage with two decimals. Afterwards both are the same, and hovering over the meter also gives the state, 12 de 30 units checked, the minimum with its decimals, 18 units pending, and that finishing with pendencies needs a permission. With 30 of 30 the background is green, and the last two lines are left out because nothing is pending.

Two efficiency cases need separate handling. A volume with nothing requested has efficiency 0, and a text saying "0 de 0" with a red state would suggest a fault, so the hint only says that nothing is requested. A volume with nothing checked yet cannot be finished short at all, whoever authorises it, because the finish refuses empty volumes. There the hint says that at least one checked unit is needed and leaves the permission out.

For productivity, take a target of 600 and an acceptable level of 400. A rate of 450 gives yellow, and the hint states the rate, both levels and the 150 units per hour still missing. A rate of 123456 still shows 99999 on the display, while the hint of both widgets gives the full number in the regional format. When `EscalaProdutividade` returns no zones there is no usable target, so the hint gives the rate and says that the target is not defined, without describing a state against a meaningless limit.

The hints must not outlive the figures they describe. `LimparMedidores` already puts the needles and the display back to zero, so it also has to reset the three hints, otherwise hovering after a finish would show the previous volume's counts. I choose the neutral text "Aguardando medição.", because the productivity hint is written only when `AtualizarProdutividade` runs. A text claiming that no volume is open could be wrong for a moment after one is opened. `CriarMedidores` ends by calling `LimparMedidores`, so the initial state needs no code of its own.

The productivity update runs from a timer, so the same text may be produced many times in a row. `DefinirDica` compares it with the current tooltip and returns when they are equal, which spares the widget and any screen reader needless change notifications. The price is that a tooltip already open keeps its text until it is shown again, and for an explanation read in a few seconds that is acceptable. The accessible names are fixed once in `CriarMedidores`, since the display has no caption of its own.

The change inside `AtualizarEficiencia` stays within its `try`, so a failure while reading the totals or building the text still becomes the existing message about the efficiency. The label now gets its percentage from `TextoPercentual`, which applies the same locale, two decimals and "%" sign as before, so that the label and the hint format percentages alike. The stylesheet of the display names `QLCDNumber` as its selector, so the black and lime colours should not leak into the tooltip.

A test should open a volume, scan part of it and check the tooltip of `pbrEficiencia` for the counts, the pending units and the permission line, including an efficiency exactly at the minimum and a re-check. It should also cover nothing requested, nothing checked and everything checked. For productivity it should pin down a missing target, a rate too long for five digits, and identical text on the meter and the display. After the meters are cleared, all three widgets should carry the waiting text, with the accessible description equal to the tooltip each time. Number texts should be compared through `QLocale`, because separators depend on the station's region.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,95 @@
 private:
     TClientDataSet& FDados;
 };
+
+// A count as the meters' hints write it: whole, in the regional format.
+QString TextoInteiro(double pValor)
+{
+    return QLocale().toString(pValor, 'f', 0);
+}
+
+// A percentage with two decimals, the same in the label and in the hint.
+QString TextoPercentual(double pValor)
+{
+    return QLocale().toString(pValor, 'f', 2) + QStringLiteral("%");
+}
+
+// The words for the state a meter tells by its background. The colour itself picks them, so that
+// the limits are written in one place only.
+QString SituacaoDaCor(const QColor& pCor, const QString& pVerde, const QString& pAmarela, const QString& pVermelha)
+{
+    if (pCor == CorVerde())
+        return pVerde;
+    if (pCor == CorAmarela())
+        return pAmarela;
+    return pVermelha;
+}
+
+// The hint of a meter that has nothing measured yet.
+QStringList DicaSemMedicao()
+{
+    return QStringList{QStringLiteral("Aguardando medição.")};
+}
+
+// The figures behind the efficiency meter and, while units are missing, what finishing short asks.
+QStringList DicaEficiencia(double pConferido, double pSolicitado, int pEficiencia, double pMinima, const QColor& pCor,
+                           bool pReconferencia)
+{
+    if (pSolicitado <= 0)
+        return QStringList{QStringLiteral("Nenhuma unidade solicitada neste volume.")};
+    QStringList linhas;
+    linhas << QStringLiteral("Eficiência: %1").arg(TextoPercentual(pEficiencia));
+    linhas << QStringLiteral("Situação: %1")
+                  .arg(SituacaoDaCor(pCor, QStringLiteral("completa"), QStringLiteral("acima da mínima"),
+                                     QStringLiteral("na mínima ou abaixo dela")));
+    linhas << QStringLiteral("Unidades conferidas: %1 de %2").arg(TextoInteiro(pConferido), TextoInteiro(pSolicitado));
+    // The minimum as configured: the meter's zones show it truncated.
+    linhas << QStringLiteral("Eficiência mínima: %1").arg(TextoPercentual(pMinima));
+    const double pendente = qMax(0.0, pSolicitado - pConferido);
+    if (pendente <= 0)
+        return linhas;
+    linhas << QStringLiteral("Unidades pendentes: %1").arg(TextoInteiro(pendente));
+    // The finish refuses an empty volume before it looks at any permission.
+    if (pConferido <= 0)
+        linhas << QStringLiteral("Finalizar com pendências: exige ao menos uma unidade conferida");
+    else if (PendenciaExigePermissao(pReconferencia, pEficiencia, pMinima))
+        linhas << QStringLiteral("Finalizar com pendências: exige permissão");
+    else
+        linhas << QStringLiteral("Finalizar com pendências: não exige permissão");
+    return linhas;
+}
+
+// The figures behind the productivity meter and its display. The rate is given in full, also when
+// the display has too few digits for it.
+QStringList DicaProdutividade(int pProdutividade, int pMeta, int pAceitavel, const QColor& pCor, bool pTemMeta)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Produtividade: %1 unid/hora").arg(TextoInteiro(pProdutividade));
+    // Without a target the colour says nothing worth putting into words.
+    if (!pTemMeta) {
+        linhas << QStringLiteral("Meta: não definida");
+        return linhas;
+    }
+    linhas << QStringLiteral("Situação: %1")
+                  .arg(SituacaoDaCor(pCor, QStringLiteral("meta atingida"), QStringLiteral("aceitável, abaixo da meta"),
+                                     QStringLiteral("abaixo do aceitável")));
+    linhas << QStringLiteral("Meta: %1 unid/hora").arg(TextoInteiro(pMeta));
+    linhas << QStringLiteral("Aceitável: %1 unid/hora").arg(TextoInteiro(pAceitavel));
+    if (pProdutividade < pMeta)
+        linhas << QStringLiteral("Faltam para a meta: %1 unid/hora").arg(TextoInteiro(double(pMeta) - pProdutividade));
+    return linhas;
+}
+
+// The same text for the mouse and for assistive technology. The timer brings the same text many
+// times over, and an unchanged one is not set again.
+void DefinirDica(QWidget* pMedidor, const QStringList& pLinhas)
+{
+    const QString dica = pLinhas.join(QLatin1Char('\n'));
+    if (pMedidor->toolTip() == dica)
+        return;
+    pMedidor->setToolTip(dica);
+    pMedidor->setAccessibleDescription(dica);
+}
 
 }  // namespace
 
@@ -70,7 +160,11 @@
     medidores->addWidget(sclProdutividadeDigital);
     // pLayout must be a QBoxLayout, because this cast is not checked.
     static_cast<QBoxLayout*>(pLayout)->addLayout(medidores);
-    // The meters start white and at zero until a volume is read.
+    // The names go with the hints' texts, which are set with every measurement.
+    pbrEficiencia->setAccessibleName(QStringLiteral("Eficiência"));
+    pbrProdutividadeAnalogico->setAccessibleName(QStringLiteral("Produtividade"));
+    sclProdutividadeDigital->setAccessibleName(QStringLiteral("Produtividade (visor digital)"));
+    // The meters start white, at zero and with the waiting hint until a volume is read.
     LimparMedidores();
 }
 
@@ -81,6 +175,10 @@
     pbrEficiencia->SetPosicao(0);
     pbrProdutividadeAnalogico->SetPosicao(0);
     sclProdutividadeDigital->display(0);
+    // The hints go back with the needles, so that none tells the figures of the volume before.
+    DefinirDica(pbrEficiencia, DicaSemMedicao());
+    DefinirDica(pbrProdutividadeAnalogico, DicaSemMedicao());
+    DefinirDica(sclProdutividadeDigital, DicaSemMedicao());
 }
 
 // A volume with nothing requested has nothing to check: its efficiency is 0
@@ -91,17 +189,20 @@
         // The ratio comes from the qtConferida and qtSolicitada column totals of the product list.
         // Any exception in the arithmetic or the drawing becomes one message that names the
         // efficiency.
-        vgEficiencia = EficienciaPercentual(cdsProdutos->Soma(QStringLiteral("qtConferida")),
-                                            cdsProdutos->Soma(QStringLiteral("qtSolicitada")));
+        const double conferido = cdsProdutos->Soma(QStringLiteral("qtConferida"));
+        const double solicitado = cdsProdutos->Soma(QStringLiteral("qtSolicitada"));
+        vgEficiencia = EficienciaPercentual(conferido, solicitado);
+        const QColor cor = CorEficiencia(vgEficiencia, vgEficienciaMinima);
         pbrEficiencia->SetCorPonteiro(Qt::black);
-        pbrEficiencia->SetCorFundo(CorEficiencia(vgEficiencia, vgEficienciaMinima));
-        lblEficiencia->setText(QStringLiteral("Eficiência: ") + QLocale().toString(double(vgEficiencia), 'f', 2)
-                               + QStringLiteral("%"));
+        pbrEficiencia->SetCorFundo(cor);
+        lblEficiencia->setText(QStringLiteral("Eficiência: ") + TextoPercentual(vgEficiencia));
         // The minimum is truncated for the zones. For example, a minimum of 85.5 gives zones of 85
         // and 15.
         const int minima = int(vgEficienciaMinima);
         pbrEficiencia->SetZonas(minima, 100 - minima);
         pbrEficiencia->SetPosicao(vgEficiencia);
+        DefinirDica(pbrEficiencia, DicaEficiencia(conferido, solicitado, vgEficiencia, vgEficienciaMinima, cor,
+                                                  vgModoOperacao == moReconferencia));
     } catch (const std::exception& e) {
         GerarErro(QStringLiteral("Ocorreu um erro nos cálculos da Eficiência: ") + MensagemDe(e));
     }
@@ -125,7 +226,8 @@
     // far and the starting quantity.
     const int p = Produtividade(vgTempo, vgVolume->CaixaFechada(), cdsProdutos->Soma(QStringLiteral("qtConferida")),
                                 vgQuantidadeInicial);
-    pbrProdutividadeAnalogico->SetCorFundo(CorProdutividade(p, vgProdutividadeMeta, vgProdutividadeAceitavel));
+    const QColor cor = CorProdutividade(p, vgProdutividadeMeta, vgProdutividadeAceitavel);
+    pbrProdutividadeAnalogico->SetCorFundo(cor);
     sclProdutividadeDigital->display(FiguraVisor(p, sclProdutividadeDigital->digitCount()));
     pbrProdutividadeAnalogico->SetCorPonteiro(Qt::black);
     // The scale depends only on the goal and the acceptable rate. It is applied again on every
@@ -137,6 +239,11 @@
         pbrProdutividadeAnalogico->SetZonas(escala.Percent1, escala.Percent2);
     else
         pbrProdutividadeAnalogico->SemZonas();
+    // The meter and the display measure the same thing and explain it with the same words.
+    const QStringList dica =
+        DicaProdutividade(p, vgProdutividadeMeta, vgProdutividadeAceitavel, cor, escala.Zonas);
+    DefinirDica(pbrProdutividadeAnalogico, dica);
+    DefinirDica(sclProdutividadeDigital, dica);
 }
 
 // ------------------------------------------------------------------ finishing
